The tests of the table comparison leave parts of the result unchecked. On the sheet of measures, only the values of Сумма are read, and only in three of the five differing rows. The tests do not compare the sample pair with the two tables swapped, and each expected list of missing headers happens to be alphabetical, so a sorted list would pass as the first table's order. Please check all five rows of measures in full, the swapped comparison on its three sheets, the header order, and measures with a zero, negative, non-numeric or rounded value. The program itself must stay unchanged.

The check of the sheet of measures asserts eight rows and the full first heading row, and then becomes narrow. It reads the titles at indexes 3, 4 and 5 of `measures[1]`, and after that it cuts the slice from index 6 up to 11 out of rows 3, 5 and 6. That slice is the block of Сумма. Rows 4 and 7 are counted but their content is never compared, and the blocks of the date and of Группа are not compared in any data row.

This matters because the sheet repeats one layout for each source column. An error that shifts a block, writes a value under the wrong column or fills the measures of a text pair would leave those three slices intact. The row number at index 0 is not checked on this sheet either, although the other assertions rely on it to say which row is which.

I want to compare whole rows here. Written out plainly, a row is sixteen strings, most of them empty, and a reader would have to count commas to find the interesting ones. A small helper, `measures_row`, takes the row number and one block of five for each of the three columns, and a constant `kBlank` stands for a block without content. The expectation then shows at a glance which column differs.

Row 4 shows the gain. Under the present lines nothing in it is read, so a number in the share of "А" against "Б" would go unnoticed. Under the new lines the row has to be "4", a blank block, another blank block, and then "А", "Б" and three empty places. Row 5 now also has to hold the refused date and "01.02.2005" with no measures beside them, in addition to 0 against 5 for Сумма.

The titles get the same treatment. The three measure titles are expected at the end of each block, so I check them from the block starts 1, 6 and 11. I leave out the titles above the two values, and the content of the third heading row on this sheet. The present assertions do not establish either of them for this sheet, and guessing them from the other two sheets would be an assumption rather than a check.

The second need is the direction of the comparison. The measures treat the first value as the base, so swapping the tables is more than a relabelling. The new case passes `second()` before `first()` and states the expected content of all three sheets. It also moves the awkward inputs to the other side: the date cells now come from the first table, while the refused date and the missing group come from the second. A normalisation applied to one table only would show up there.

Row 5 is the clearest numeric example. In the usual order, 0 against 5 gives a difference of 5 and leaves the share and the change empty, because there is nothing to divide by. Swapped, it is 5 against 0, and the base is no longer zero, so the row must read "5", "0", "5", "0" and "-100". A program that left the share and the change empty whenever either value is zero would pass the present row and fail the swapped one.

Row 3 needs more care. Swapped, it is 12 against 10, so the quotient is 0.8333 after rounding and the share is 83.33, while the change is -16.67. These numbers pass through a workbook and come back as text, and I do not want the test to depend on the last digit of that text. I therefore compare the first nine places exactly and the two percentages with `EXPECT_NEAR` and a tolerance of 1e-9. That is still far tighter than the rounding to four places.

An alternative would be a second pair of tables made up for this purpose. I prefer to reuse `write_pair`, because the swapped expectations can then be checked by eye against the ordinary ones: each pair of values changes places and the row numbers stay. The helper also serves both cases, which justifies having it.

The third weakness is in the refusal of differing headers. The two expected lists are {'C', 'E'} and {'A', 'B', 'C', 'D', 'E'}, and both are alphabetical as well as being in the first table's order. The declared rule of `header_mismatch` is the first table's order, but a version that sorted the names would satisfy both cases.

Two further entries separate the two readings. With a first header of E, D, C, B, A and a second of A, X, C, Y, E, the names missing from the second are D and B, so the message must list {'D', 'B'}, while a sorted list would give {'B', 'D'}. With the same first header against the names in alphabetical order, nothing is missing and only the places differ, so all five are listed as E, D, C, B, A. Both tables have five columns and three rows, so the shape check does not refuse them first. The entries go at the end of the table, which keeps the existing comment about the third case correct.

The direct cases of `difference_measures` have gaps that fit the same theme. The pair 7 against 10000 gives a quotient of 0.0007, which has exactly four places, so no present case really needs rounding. The pair 3 and 1 does: the quotient is cut to 0.3333 and the change to -0.6667. I write the expected values as `0.3333 * 100` and `-0.6667 * 100`, because this loop compares doubles exactly and the declared order is to round first and multiply afterwards.

The other three pairs cover the sides not yet tried. With 5 and 0 the share is 0 and present, which differs from an absent one, and the change is -100. With -4 and 2 the base is negative, so a rise of 6 gives a share of -50 and a change of -150, because the division keeps the sign of the first value. With 2 and "abc" the second value is the one that is not a number, whereas the present cases with a refused number have it in first place.

The program stays untouched, and every value compared today remains compared, either in its old form or as part of a whole row. The new expectations follow from the declared rules of the comparison and from the layout that the tests already describe. The point still to be confirmed by running them is the row number at index 0 of the measures sheet, which is probably written as on the other two sheets, since the existing comments speak of five places after the row number.

@@ -28,6 +28,21 @@
 const std::string kBadEmptyDate = "Некорректный формат даты - nan, проверьте лишние пробелы,наличие точек";
 const std::string kFirst = "Первая таблица";
 const std::string kSecond = "Вторая таблица";
+
+// The titles of the three measures, which follow the two values of a column.
+const std::vector<std::string> kMeasureTitles = {"Разница между первым и вторым значением",
+                                                 "% второго от первого значения", "Изменение в процентах"};
+// The five places of a column whose cells agree in the row.
+const std::vector<std::string> kBlank(5);
+
+// A row of the sheet of measures: the row number and then five places for each of the columns that
+// differ in the pair of `write_pair`. ФИО never differs and has no places.
+std::vector<std::string> measures_row(const std::string& number, const std::vector<std::string>& date,
+                                      const std::vector<std::string>& sum, const std::vector<std::string>& group) {
+  std::vector<std::string> row = {number};
+  for (const auto* block : {&date, &sum, &group}) row.insert(row.end(), block->begin(), block->end());
+  return row;
+}
 
 class TableDifference : public ::testing::Test {
  protected:
@@ -107,19 +122,19 @@
   EXPECT_EQ(measures[0], (std::vector<std::string>{"", "Дата_рождения", "", "", "", "", "Сумма", "", "", "", "", "Группа",
                                                     "", "", "", ""}));
   // Each source column takes five places after the row number: both values, the difference, the
-  // share and the change. Places 1 to 5 belong to the date, so the slices starting at 6 below are
-  // those of Сумма.
-  EXPECT_EQ(measures[1][3], "Разница между первым и вторым значением");
-  EXPECT_EQ(measures[1][4], "% второго от первого значения");
-  EXPECT_EQ(measures[1][5], "Изменение в процентах");
+  // share and the change. The titles of the measures are repeated for every column.
+  for (const int start : {1, 6, 11}) {
+    const auto titles = measures[1].begin() + start;
+    EXPECT_EQ(std::vector<std::string>(titles + 2, titles + 5), kMeasureTitles) << "column at place " << start;
+  }
   // Row 3: 10 against 12; row 5: 0 against 5; row 6: a comma is no decimal point. (Whole
-  // numbers read back as integers.)
-  EXPECT_EQ(std::vector<std::string>(measures[3].begin() + 6, measures[3].begin() + 11),
-            (std::vector<std::string>{"10", "12", "2", "120", "20"}));
-  EXPECT_EQ(std::vector<std::string>(measures[5].begin() + 6, measures[5].begin() + 11),
-            (std::vector<std::string>{"0", "5", "5", "", ""}));
-  EXPECT_EQ(std::vector<std::string>(measures[6].begin() + 6, measures[6].begin() + 11),
-            (std::vector<std::string>{"1,5", "2", "", "", ""}));
+  // numbers read back as integers.) Dates and texts show their two values and no measures.
+  EXPECT_EQ(measures[3], measures_row("3", kBlank, {"10", "12", "2", "120", "20"}, kBlank));
+  EXPECT_EQ(measures[4], measures_row("4", kBlank, kBlank, {"А", "Б", "", "", ""}));
+  EXPECT_EQ(measures[5],
+            measures_row("5", {kBadEmptyDate, "01.02.2005", "", "", ""}, {"0", "5", "5", "", ""}, kBlank));
+  EXPECT_EQ(measures[6], measures_row("6", kBlank, {"1,5", "2", "", "", ""}, kBlank));
+  EXPECT_EQ(measures[7], measures_row("7", kBlank, kBlank, {"", "В", "", "", ""}));
 }
 
 TEST_F(TableDifference, IdenticalTablesGiveTheNoDifferenceSheet) {
@@ -133,6 +148,52 @@
   EXPECT_EQ(testing::sheet_rows(result(), "По колонкам"), (Rows{{"", "Отличий в таблицах не найдено"}}));
 }
 
+TEST_F(TableDifference, SwappedTablesSwapTheValuesAndMeasureFromTheOtherOne) {
+  write_pair();
+  // The date cells now come from the first table, the refused date and the empty group from the
+  // second. The differing rows and columns are the same as in the usual order.
+  find_table_difference(second(), first(), out(), reporter_);
+  EXPECT_EQ(reporter_.texts(MessageKind::Info), std::vector<std::string>{std::string(difference_messages::kDone)});
+  ASSERT_TRUE(std::filesystem::exists(result()));
+  EXPECT_EQ(testing::sheet_rows(result(), "По колонкам"),
+            (Rows{{"", "Дата_рождения", "", "Сумма", "", "Группа", ""},
+                  {"", kFirst, kSecond, kFirst, kSecond, kFirst, kSecond},
+                  {"№ строки", "", "", "", "", "", ""},
+                  {"3", "", "", "12", "10", "", ""},
+                  {"4", "", "", "", "", "Б", "А"},
+                  {"5", "01.02.2005", kBadEmptyDate, "5", "0", "", ""},
+                  {"6", "", "", "2", "1,5", "", ""},
+                  {"7", "", "", "", "", "В", ""}}));
+  EXPECT_EQ(testing::sheet_rows(result(), "По строкам"),
+            (Rows{{"", "", "Дата_рождения", "Сумма", "Группа"},
+                  {"№ строки", "Таблица", "", "", ""},
+                  {"3", kFirst, "", "12", ""},
+                  {"", kSecond, "", "10", ""},
+                  {"4", kFirst, "", "", "Б"},
+                  {"", kSecond, "", "", "А"},
+                  {"5", kFirst, "01.02.2005", "5", ""},
+                  {"", kSecond, kBadEmptyDate, "0", ""},
+                  {"6", kFirst, "", "2", ""},
+                  {"", kSecond, "", "1,5", ""},
+                  {"7", kFirst, "", "", "В"},
+                  {"", kSecond, "", "", ""}}));
+  const Rows measures = testing::sheet_rows(result(), "Значение разницы");
+  ASSERT_EQ(measures.size(), 8u);
+  ASSERT_EQ(measures[3].size(), 16u);
+  // 12 against 10: the difference keeps its value, while the share and the change are now measured
+  // against 12. They are no whole numbers, so their texts are compared as numbers.
+  EXPECT_EQ(std::vector<std::string>(measures[3].begin(), measures[3].begin() + 9),
+            (std::vector<std::string>{"3", "", "", "", "", "", "12", "10", "2"}));
+  EXPECT_NEAR(std::stod(measures[3][9]), 83.33, 1e-9);
+  EXPECT_NEAR(std::stod(measures[3][10]), -16.67, 1e-9);
+  EXPECT_EQ(measures[4], measures_row("4", kBlank, kBlank, {"Б", "А", "", "", ""}));
+  // A zero as second value is no obstacle: the share is 0 and the whole value is lost.
+  EXPECT_EQ(measures[5],
+            measures_row("5", {"01.02.2005", kBadEmptyDate, "", "", ""}, {"5", "0", "5", "0", "-100"}, kBlank));
+  EXPECT_EQ(measures[6], measures_row("6", kBlank, {"2", "1,5", "", "", ""}, kBlank));
+  EXPECT_EQ(measures[7], measures_row("7", kBlank, kBlank, {"В", "", "", "", ""}));
+}
+
 TEST_F(TableDifference, TablesWithoutRowsWarnAndWriteNothing) {
   testing::write_table(first(), kHeader, {});
   find_table_difference(first(), first(), out(), reporter_);
@@ -156,7 +217,8 @@
   // The row count, the column count and the names are each refused on their own. The third case
   // lists C and E, the names of the first table that the second lacks, but not X and Y, which are
   // new in the second. The order counts too: the same names reversed are refused with all five
-  // listed, even C, whose place is the same.
+  // listed, even C, whose place is the same. In the last two cases the first table's own names run
+  // backwards, which shows that the message keeps the order of that table and doesn't sort.
   const std::vector<Case> cases = {
       {five, five, 30, 31, difference_messages::shape_mismatch(30, 5, 31, 5)},
       {five, {"A", "B", "C", "D"}, 3, 3, difference_messages::shape_mismatch(3, 5, 3, 4)},
@@ -165,6 +227,12 @@
        "Сделайте названия колонок одинаковыми."},
       {five, {"E", "D", "C", "B", "A"}, 3, 3,
        "Названия колонок в сравниваемых таблицах отличаются\nКолонок:{'A', 'B', 'C', 'D', 'E'}  нет во второй "
+       "таблице !!!\nСделайте названия колонок одинаковыми."},
+      {{"E", "D", "C", "B", "A"}, {"A", "X", "C", "Y", "E"}, 3, 3,
+       "Названия колонок в сравниваемых таблицах отличаются\nКолонок:{'D', 'B'}  нет во второй таблице !!!\n"
+       "Сделайте названия колонок одинаковыми."},
+      {{"E", "D", "C", "B", "A"}, five, 3, 3,
+       "Названия колонок в сравниваемых таблицах отличаются\nКолонок:{'E', 'D', 'C', 'B', 'A'}  нет во второй "
        "таблице !!!\nСделайте названия колонок одинаковыми."},
   };
   for (const auto& c : cases) {
@@ -239,7 +307,10 @@
   };
   // The difference has no sign, the share is b / a * 100, and the change is measured against a: 10
   // and 12 give 2, 120 and 20, while 2.5 and -2.5 give 5, -100 and -200. A zero as first value
-  // leaves only the difference. Blanks around a number are accepted, a decimal comma is not.
+  // leaves only the difference. Blanks around a number are accepted, a decimal comma is not. A zero
+  // as second value gives a share of 0, which isn't the same as none, and a negative first value
+  // turns the sign of the change. The quotient is rounded to four places before it is multiplied,
+  // so the expected values of 3 and 1 are written as that product.
   const std::vector<Case> cases = {
       {"10", "12", 2.0, 120.0, 20.0},
       {"0", "5", 5.0, std::nullopt, std::nullopt},
@@ -247,6 +318,10 @@
       {"abc", "2", std::nullopt, std::nullopt, std::nullopt},
       {"10000", "7", 9993.0, 0.06999999999999999, -99.92999999999999},
       {" 2.5 ", "-2.5", 5.0, -100.0, -200.0},
+      {"5", "0", 5.0, 0.0, -100.0},
+      {"-4", "2", 6.0, -50.0, -150.0},
+      {"3", "1", 2.0, 0.3333 * 100, -0.6667 * 100},
+      {"2", "abc", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const DifferenceMeasures m = difference_measures(c.a, c.b);
